The screen benchmarks report a time and nothing about what was timed. If the game shows a message, or has left the screen under measurement, the loop carries on and the time still looks like a good result. The title is also measured only in its second phase.

Each benchmark should report, as averages per timed frame, how many frames were presented, the sprites, texts and waves, and how often the screen had to be set up again. It should fail with the reason when the game shows a message or is on the wrong screen. The title's first phase should have its own benchmark.

Today `Screen::frame()` advances the virtual clock by one display period, calls `form().idle()` and clears `texts_` and `waves_`. Those two vectors are the headless display's own record of what the frame drew, and they are dropped without being read. The benchmark loops around `frame()` therefore produce a time and no evidence of the work behind it.

That matters because `idle()` does not let a game error out. Its declaration says that errors go to the error box, so a game error inside a screen routine never reaches the benchmark. A frame that fails halfway is probably cheaper than a complete one, and the result would then read as an improvement. This is the worst way for a benchmark to go wrong.

The wrong screen is a second silent case. `RecordsFrame` sets `RegistrosStart` to the current time before every frame and trusts that this keeps the records screen up. Suppose `GameMode` became `gmLogo` for some reason. The loop would go on writing a start time that the title has no use for, and it would publish the title's cost under the name `RecordsFrame`.

I want both cases to end the benchmark with `SkipWithError`, which the library provides for this purpose. A small member, `onScreen`, takes the state and the expected mode. It returns true when `window.messages` is empty and `GameMode` equals that mode. Otherwise it builds the reason, hands it to the library and returns false. In a range-based benchmark loop the caller has to break after `SkipWithError`, so every loop tests the result and breaks.

The messages come from `SimWindow`, which the form knows only as a `WindowBackend`. The soak code already gets at it with a `dynamic_cast` on `host.form().platform.window`, and I do the same. I do it once, in the constructor of `Screen`, and keep the reference, so the cast is not repeated inside the timed loop. The reference has to be declared after `host`, because its initialiser calls `host.form()`.

One point still has to be checked. `SimWindow` declares `errorBox` next to `messageBox`, and `messages` is the only member that fits what either of them shows, so `errorBox` probably records there as well. If it does not, the check on `GameMode` still works, but game errors would need another source.

For the counts I use what a frame leaves behind. The sizes of `texts_` and `waves_` are read just before the vectors are cleared, `SpriteEngine.Count()` gives the sprites that exist after the frame, and `DXDraw.takePresented()` tells whether the frame was presented. The sprite figure is the number held by the engine, not the number that met the surface. It still shows the size of the scene being stepped and drawn. A frame without a presentation is counted and not treated as an error, because I cannot be sure that every valid play frame presents.

`enter()` also calls `frame()`, and its frame must not appear in the averages. It runs before the loop, or between `PauseTiming` and `ResumeTiming`. I considered splitting `frame()` into a counting and a non-counting half, but saving `drawn` before the call and restoring it afterwards is shorter and keeps one path for running a tick. It also consumes a presentation flag that may be left over from start-up, so the first timed frame cannot claim it.

The sums are reported with `Counter::kAvgIterations`, which divides them by the iteration count. Take 1000 iterations of `TitleFrame` in which every frame draws one wave. At present those records are cleared 1000 times and the output holds only the time. With the counters, `waves` sums to 1000 and is reported as 1. If the title stopped drawing its wave, the figure would be 0 and the faster time would explain itself.

For the failing case, take `RecordsFrame` with `GameMode` at 0, which is `gmLogo`, while 3, `gmRegistros`, is expected. The present loop runs to its end and reports a time. The new loop stops after that frame, and the benchmark ends with the error "game mode 0 instead of 3". If there is a message, its title and text become the reason, and they take precedence over the mode, since an error is the more useful explanation when both are true.

`DemoFrame` and `PlayFrame` need care because they may legitimately leave their screen. Both already set it up again with the timing paused. The check therefore comes after that block, where the expected mode should hold again. A message raised during the restart is caught there too, since nothing in `Screen` clears `messages`. I also count these restarts. Two restarts in 500 iterations show up as 0.004, which tells how often the timer was paused and resumed for a restart.

The remaining gap is the title's first phase. `TitleFrame` sets `PresentaPhase` to false and moves `LogoStart` ten seconds back, so it measures the second phase alone. `PresentaFrame` does the opposite: before each frame it sets `LogoStart` to the current time and `PresentaPhase` to true. The phase probably ends by the time elapsed since `LogoStart`, so one display period should never be enough to leave it.

I thought about moving the common loop into a template that takes callables for the preparation and the restart. The loops share only a few calls, though, while their preparation and restart rules differ, and the rules are easier to read in place. Two extra statements per benchmark cost less than that indirection.

The additional work inside the timed region is a few additions, one flag read and two comparisons per frame, with no allocation as long as the frame is good. The reason string is built only on the failing path. The same columns appear for every benchmark, including a zero for restarts where there are none, so the results line up in tabular output. The existing benchmark names and the `cold` argument stay as they are, so filters that name them continue to match.

A run of this benchmark program should confirm three things. Every benchmark should finish without an error, `TitleFrame` should show a nonzero `waves`, and `restarts` should be 0 for `PresentaFrame`, `TitleFrame` and `RecordsFrame`. To exercise the failure path, it is enough to ask `onScreen` temporarily for a mode other than the one entered and to see that the benchmark reports both mode numbers.

@@ -1,6 +1,9 @@
 // One frame of each screen on the headless display: step, fill, sprites, pictures, texts, present.
+// Beside its time each benchmark gives what a timed frame came to, on average. One whose game
+// shows a message, or is not on the screen measured, ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,16 +44,32 @@
     state.ResumeTiming();
 }
 
+// What the timed frames of a screen came to, summed over them.
+struct Drawn {
+    std::int64_t presented = 0;
+    std::int64_t sprites = 0;  // those the engine holds after the frame, on the surface or not
+    std::int64_t texts = 0;
+    std::int64_t waves = 0;
+    std::int64_t restarts = 0;  // times the screen was set up again, untimed
+};
+
 struct Screen {
-    Screen() : options(tam::parseSimOptions({"--frames", "0", "--dir", benchFolder()})), host(options, benchResources()) {
+    Screen()
+        : options(tam::parseSimOptions({"--frames", "0", "--dir", benchFolder()})),
+          host(options, benchResources()),
+          window(dynamic_cast<tam::SimWindow&>(host.form().platform.window)) {
         form().FormCreate();
     }
     tam::TfrmDirectx& form() { return host.form(); }
     // One tick a display period after the last: what the window's loop runs per frame. What the
-    // headless display notes for a trace is let go, as the host does after each tick.
+    // headless display notes for a trace is counted and let go, as the host does after each tick.
     void frame() {
         host.clock().advanceMicros(host.clock().periodMicros());
         form().idle();
+        if (form().DXDraw.takePresented()) ++drawn.presented;
+        drawn.sprites += form().SpriteEngine.Count();
+        drawn.texts += static_cast<std::int64_t>(host.display().texts_.size());
+        drawn.waves += static_cast<std::int64_t>(host.display().waves_.size());
         host.display().texts_.clear();
         host.display().waves_.clear();
     }
@@ -60,10 +79,38 @@
         s.GameMode = mode;
         s.LogoPending = s.DemoPending = s.JuegoPending = s.RegistrosPending = true;
         s.DemoStart = s.RegistrosStart = host.clock().now();
+        const Drawn timed = drawn;  // this frame is not a timed one: it does not count
         frame();
+        drawn = timed;
+    }
+    // Whether the game has shown no message and is on the screen measured. If not, the benchmark
+    // is ended with the reason, and its loop is to break.
+    bool onScreen(benchmark::State& state, std::uint8_t mode) {
+        const std::uint8_t at = form().S.GameMode;
+        if (window.messages.empty() && at == mode) return true;
+        std::string why;
+        if (!window.messages.empty())
+            why = window.messages.front().title + ": " + window.messages.front().text;
+        else
+            why = "game mode " + std::to_string(at) + " instead of " + std::to_string(mode);
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    // Puts what the timed frames came to beside their time, as averages per frame.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&state](const char* name, std::int64_t sum) {
+            state.counters[name] = benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+        };
+        perFrame("presented", drawn.presented);
+        perFrame("sprites", drawn.sprites);
+        perFrame("texts", drawn.texts);
+        perFrame("waves", drawn.waves);
+        perFrame("restarts", drawn.restarts);
     }
     tam::SimOptions options;
     tam::SimHost host;
+    tam::SimWindow& window;  // the host's: after it
+    Drawn drawn;
 };
 
 // The title's second phase: stars, walls, the 500 x 168 picture with its wave, the header.
@@ -78,10 +125,28 @@
         s.PresentaPhase = false;
         s.TitleStart = now;
         screen.frame();
-    }
+        if (!screen.onScreen(state, tam::gmLogo)) break;
+    }
+    screen.report(state);
 }
 BENCHMARK(TitleFrame)->ArgName("cold")->Arg(0)->Arg(1);
 
+// The title's first phase, held at its start.
+void PresentaFrame(benchmark::State& state) {
+    Screen screen;
+    screen.enter(tam::gmLogo);
+    tam::GameState& s = screen.form().S;
+    for (auto _ : state) {
+        coldStart(state);
+        s.LogoStart = screen.host.clock().now();
+        s.PresentaPhase = true;
+        screen.frame();
+        if (!screen.onScreen(state, tam::gmLogo)) break;
+    }
+    screen.report(state);
+}
+BENCHMARK(PresentaFrame)->ArgName("cold")->Arg(0)->Arg(1);
+
 void RecordsFrame(benchmark::State& state) {
     Screen screen;
     screen.enter(tam::gmRegistros);
@@ -90,7 +155,9 @@
         coldStart(state);
         s.RegistrosStart = screen.host.clock().now();
         screen.frame();
-    }
+        if (!screen.onScreen(state, tam::gmRegistros)) break;
+    }
+    screen.report(state);
 }
 BENCHMARK(RecordsFrame)->ArgName("cold")->Arg(0)->Arg(1);
 
@@ -107,9 +174,12 @@
         if (s.GameMode != tam::gmDemo) {
             state.PauseTiming();
             screen.enter(tam::gmDemo);
+            ++screen.drawn.restarts;
             state.ResumeTiming();
         }
-    }
+        if (!screen.onScreen(state, tam::gmDemo)) break;
+    }
+    screen.report(state);
 }
 BENCHMARK(DemoFrame)->ArgName("cold")->Arg(0)->Arg(1);
 
@@ -129,9 +199,12 @@
             if (s.GameMode != tam::gmJuego) screen.enter(tam::gmJuego);
             form.CargarAventura();
             form.SpriteEngine.PurgeDead();
+            ++screen.drawn.restarts;
             state.ResumeTiming();
         }
-    }
+        if (!screen.onScreen(state, tam::gmJuego)) break;
+    }
+    screen.report(state);
 }
 BENCHMARK(PlayFrame)->ArgName("cold")->Arg(0)->Arg(1);
 
